When a module requires a grid that is registered under a name with different capitals, for example "Lake_Codes" instead of "lake_codes", the run stops with error 33. The message only says that the grid was not found in memory and advises specifying an interpolator or reading the grid in. That is misleading, because the data are already there and only the spelling is wrong. The message should name such a grid, the module that registered it if known, and the spelling that is needed. This applies to a single required grid and to the three- and four-name alternatives. Matching stays case-sensitive, and other messages keep their text.

RequireGrid, RequireOneOfThreeGrids and RequireOneOfFourGrids all end in the same way. Each asks ScanGridNames for an index, returns it when it is positive, and otherwise calls fail with code 33. The text says that the names were not found in memory and then suggests an interpolator or a standard grid. It never says what the table does hold, so a user whose grid was loaded under a slightly different name is told to load it again.

The cause is that names are compared exactly. GridEntry::GridNameIs compares the stored string with the wanted one using ==, so "Lake_Codes" and "lake_codes" are two unrelated names. The names a user gives probably reach the table as they were typed, which makes a wrong capital an easy mistake. It is also a hard one to spot when the message repeats only the wanted spelling.

The simplest alternative would be to make the lookup ignore case. I reject it because it would change which grid a module gets. Two entries whose names differ only in case are legal today, and a lookup that ignores case could return the earlier one. It could also accept a run that now stops with 33. The lookup result therefore stays as it is, and only the message of a run that is already failing gains information.

I also considered a broader similarity test that tolerates a missing letter or an exchanged separator. That would need a threshold, and with many related grid names it could point at a grid with quite different contents. A difference in case alone is a narrow condition with a clear remedy, so the message can state it as a fact and does not have to guess.

The search for such a name needs only the grid table and the wanted names, so it fits in a free function beside at_end in the unnamed namespace and the class declaration stays untouched. One function taking a list of names serves all three callers, which keeps the wording identical. It returns an empty string when nothing matches, the same convention by which TracerInputCause already contributes to two of these messages. Taking the list as std::initializer_list means including that header.

The range of the scan matters. The comment in GridEntry says that the Require* scans end at the first entry without a grid name, and entry 1 is probably exempt from that rule. The hint has to follow the same rule: an unnamed entry 1 is passed over, and an unnamed entry from 2 on ends the search. If it looked further, it could name a grid that the lookup would still miss after the spelling is corrected, and the advice would then be wrong.

Take RequireGrid("lake_codes"), which the groundwater set-up calls, with a table that holds "Lake_Codes" registered by a module called grids. Under the present lines the user reads that lake_codes is not found in memory, which module needs it, and the advice about the interpolator. Under the new lines an extra line stands between the module name and that advice: "The grid Lake_Codes (registered by grids) is in memory, but lake_codes is needed: the names differ only in upper and lower case". The error code is 33 in both situations.

For the alternatives, take the call with the names throughfall, "snowcover_outflow" and "precipitation" when only "Precipitation" is in the table. Today the message lists the three names and goes on to say that one of these data sets has to be present. The new text adds the line about Precipitation before that sentence, after any tracer cause. If two grids in the table match wanted names in this way, each gets its own line, in table order. If the table holds only "wind", the hint is empty and the message reads exactly as it does now.

A few edge cases need care. The table pointer may be null, and the hint is then empty. An entry whose owner string is empty gets no parenthesis, because "registered by" with nothing after it would look broken. The comparison passes unsigned char values to std::tolower, since a negative char would be undefined behaviour there. In the default C locale only the ASCII letters are folded, so an accented letter in another case does not count as a match. Identical names are excluded explicitly, because a hint claiming that equal names differ would be nonsense.

A test should register "Lake_Codes", call RequireGrid("lake_codes"), and check both the code 33 and the new line with both spellings. Similar cases belong to the three- and four-name forms, with the match on the last name so that the whole list is covered. One case should place the differently capitalised grid behind an unnamed entry and expect no hint. Another should use an unrelated name and compare the full text with the present message, because splitting the string literal in RequireGrid must not lose a character.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "core/control_lines.h"
 #include "core/control_scan.h"
@@ -30,6 +31,36 @@
 // Loops that call this stop on a read error as well as at the end, so a broken stream cannot make
 // them spin.
 bool at_end(FILE* file) { return std::feof(file) || std::ferror(file); }
+
+// True for "Lake_Codes" and "lake_codes"; false for two equal names.
+bool differs_only_in_case(const std::string& a, const std::string& b) {
+    return a != b && a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For the message about a missing grid: one line for each grid in memory whose name is a wanted one
+// but for upper and lower case; empty when there is none. The lookup itself stays case-sensitive.
+std::string other_case_hint(const GridTable* table, std::initializer_list<std::string> wanted) {
+    std::string hint;
+    if (!table) return hint;
+    for (int i = 1; i < kGridTableLimit; ++i) {
+        const GridEntry& entry = (*table)[i];
+        if (!entry.HasGridName()) {
+            // The scan ends where the lookup of a required grid ends, so a grid named in the hint
+            // is found once its name is spelt as wanted.
+            if (i >= 2) break;
+            continue;
+        }
+        for (const std::string& name : wanted) {
+            if (!differs_only_in_case(*entry.gridName, name)) continue;
+            hint += "The grid " + *entry.gridName;
+            if (!entry.owner.empty()) hint += " (registered by " + entry.owner + ")";
+            hint += " is in memory, but " + name + " is needed: the names differ only in upper and lower case\n";
+        }
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -133,13 +164,15 @@
     return 0;
 }
 
-// Returns the index of the named grid, or reports error 33 naming the grid and this module.
+// Returns the index of the named grid, or reports error 33 naming the grid and this module, and
+// any grid in memory whose name differs from it only in upper and lower case.
 int modelobject::RequireGrid(const std::string& name) {
     int index = ScanGridNames(name);
     if (index > 0) return index;
     fail(*log, 33, "\n---------------- !!! ERROR !!!  --------------------------\n", name,
-         " not found in memory,\nThese data are needed within ", moduleName,
-         " \nif they are interpolated data, please specify an interpolator for\n", name,
+         " not found in memory,\nThese data are needed within ", moduleName, " \n",
+         other_case_hint(gridTable, {name}),
+         "if they are interpolated data, please specify an interpolator for\n", name,
          " in the control file or read it in as a standardfile,\n"
          "-----------------------------------------------------------\n");
 }
@@ -197,7 +230,8 @@
         if (index > 0) return index;
     }
     fail(*log, 33, "\n---------------- !!! ERROR !!!  ------------------------------------\n", "Wether ", name1,
-         ", ", name2, " or ", name3, " \nwhere found in memory,\n", TracerInputCause(name2), "One of these data sets has to be present within ",
+         ", ", name2, " or ", name3, " \nwhere found in memory,\n", TracerInputCause(name2),
+         other_case_hint(gridTable, {name1, name2, name3}), "One of these data sets has to be present within ",
          moduleName, " \n", "If the data are to be interpolated, please specify an interpolatior for\n", name1, ", ",
          name2, " or ", name3, " in the control file,\n", "or read it as a standard grid \n",
          "-----------------------------------------------------------------------\n");
@@ -212,6 +246,7 @@
     }
     fail(*log, 33, "\n---------------- !!! ERROR !!!  ------------------------------------\n", "Wether ", name1,
          ", ", name2, ", ", name3, " or ", name4, " \nwhere found in memory,\n", TracerInputCause(name4),
+         other_case_hint(gridTable, {name1, name2, name3, name4}),
          "One of these data sets has to be present within ", moduleName, " \n",
          "If the data are to be interpolated, please specify an interpolatior for\n", name1, ", ", name2, ", ", name3,
          " or ", name4, " in the control file,\n", "or read it as a standard grid \n",
